While the digit editor window is open, its preview does more work than it needs to. With the time style, the preview's value is written on every timer tick, several times a second, even when the time it displays has not changed. Typing in the DigitCount or Decimals field sets the preview again even when the resulting number is the one it already has, and choosing Date first puts the kept number in. Please avoid these needless preview updates. The clock must stay as current as today, and each style must end with the same value and style.

The hot path here is the handler of Timer1. Once the time style is chosen, the timer fires every ClockInterval, and each tick calls FPreview->SetValue with the current time, whatever the preview already shows. SetValue probably formats the value, compares or stores the glyphs and repaints the control, so a tick that brings no new text still costs a pass through the display.

The mismatch lies between the tick rate and the rate at which the text changes. A time display probably writes hours, minutes and seconds, while the timer runs several times within one second so that a new second appears promptly. Most ticks therefore carry a value that differs only in a fraction nobody can read on the display.

I could make the timer slower, but a longer interval lets the clock lag behind the real second, and a one-second interval could even skip a second now and then. I could also aim each tick at the next second, but that builds an assumption about the time format into the window. Keeping ClockInterval and deciding per tick whether a write is needed leaves the clock as prompt as it is now.

For the decision I use DigitText, which the display's own header declares as the text of a value in a given style, digit count and decimals. TextOn calls it with the preview's current settings, and ShowClock compares the text of the current time with the text of the value the preview holds. If the two match, it returns without calling SetValue. This costs two short string formats per tick, which should be far cheaper than a repaint, and it stays correct if the time format ever gains or loses a part.

Remembering the last text or the last second in the handler would save one of those formats, but it goes wrong after a style change. If the user leaves Time and comes back within the same second, ChooseStyle has put FKeptValue into the preview, and a remembered second would claim that the clock is already shown. Comparing against FPreview->Value() has no such stale state, because it always asks what the preview holds now.

Take two ticks at 10:15:30.2 and 10:15:30.3 with the time style. The present handler calls SetValue for both. With ShowClock, the first tick finds, say, the text for 10:15:29 in the preview and writes the new time, while the second finds equal texts, assuming the format stops at seconds, and does nothing. The first tick of the next second gives a different text and writes again, so the visible clock changes at the same tick as before.

The comparison applies only while the preview's style is dsTime. SetValue is documented to switch the style to fit the value's type, so under another style a write does more than change the text, and skipping it could leave the style different from what it becomes today. The timer is meant to run only for the time style, so this check should hardly matter in use, but it keeps the handler's effect intact if it is called directly. Right after Time is chosen, the preview still holds the kept number until the first tick, so DigitText formats that number as a time once. SetDigitStyle probably does the same already. If that text happens to equal the clock at midnight, the digits on screen are right anyway, and the next second replaces the value.

The skipped write leaves a slightly older fraction of a second in the preview's value. That does not reach the user's component, because AcceptDigitSettings copies the value only when ShowsDateOrTime is false for the preview's style. A date or time display keeps its stored value on Accept, so nothing outside the window can observe the difference.

The two number fields have a smaller version of the same problem. spinValue clamps a typed number to the control's range, so several texts lead to the same Byte. FDecimals has a maximum of 10: typing 10 and then a further 0 gives 100, which clamps to 10 again, and the present handler calls SetDecimals(10) a second time. The new handlers read the clamped value once and call SetDigitCount or SetDecimals only when it differs from the preview's. The FLoading check stays first, so loading the controls still writes nothing.

ChooseStyle wastes work on Date. With FKeptValue at 42, it currently sets 42, sets dsDate, which makes the preview treat 42 as a date, and then calls ShowToday. The order I want is ShowToday followed by SetDigitStyle(dsDate). The final value is today's date and the final style is dsDate in both cases, but the number and its meaningless date form never enter the display. With DigitScrolling on, the glyphs can then roll straight from the previous text towards today's date.

The value still has to go in before the style in every branch. If the style came first, writing a value of another type could switch it back, and Integer or Double would then depend on the kept value's type. I leave Time as it is, with FKeptValue in the preview until the first tick, because writing the time at once would change the value the preview holds right after the choice, and that is a separate question of behaviour.

A test should choose the time style, call Timer1's handler and check that the preview's text matches the current time. It should then put a clearly different time into the preview, call the handler again and expect the clock to return, which pins down that the comparison uses the preview's own value. For the fields, typing 10 and then 100 into Decimals should leave 10 in the preview, and a later 3 should arrive as 3. Going from Integer to Date and back should give today's date with dsDate, then the kept number with dsInteger. The comments on the timer, the handlers and ChooseStyle need to describe the new conditions, since the present ones say that each tick writes the time.

@@ -4,8 +4,10 @@
  * them back only when it closes with mrOk. While the window is open, each control writes straight
  * into the preview. On showing, the window adds the "Owner" strip, keeps the value that a style
  * change returns to, and loads the controls under FLoading so that loading writes nothing back.
- * The date style shows today's date once; the time style keeps Timer1 refreshing the preview with
- * the current time.
+ * The date style shows today's date once; the time style keeps Timer1 reading the clock, and a
+ * tick writes to the preview only when the time reads differently there. The spin edits likewise
+ * pass on only a value that the preview does not have yet, because each write can make the display
+ * format its text and paint again.
  */
 #include "displays/LumDigitEditor.h"
 
@@ -39,6 +41,26 @@
 };
 
 bool ShowsDateOrTime(TDigitStyle Style) { return Style == dsDate || Style == dsTime; }
+
+// Value as Display would write it with the style, digit count and decimals it has now.
+String TextOn(TLumDigit* Display, const Variant& Value) {
+  return DigitText(Value, Display->DigitStyle(), Display->DigitCount(), Display->Decimals());
+}
+
+// Whether a time display already reads as it would with Now for its value. Any other style answers
+// false: there, writing a time may also switch the style, so the text alone does not decide.
+bool AlreadyReads(TLumDigit* Display, const Variant& Now) {
+  return Display->DigitStyle() == dsTime &&
+         TextOn(Display, Now) == TextOn(Display, Display->Value());
+}
+
+// One tick of the clock. The comparison is with the value that the preview holds, not with the
+// time of the last tick, because ChooseStyle puts other values in between. A skipped write leaves
+// an older time in the preview; AcceptDigitSettings does not copy the value of a time display.
+void ShowClock(TLumDigit* Preview) {
+  const Variant now = VarFromDateTime(Time());
+  if (!AlreadyReads(Preview, now)) Preview->SetValue(now);
+}
 
 // Every button sits in the right-hand column at x 310, 75 by 25 pixels; Top picks the row: 100 for
 // Accept, 132 for Cancel.
@@ -110,11 +132,12 @@
   BuildSettings(settings);
   FTimer1 = new TTimer(this);
   FTimer1->SetName("Timer1");
-  // Stays off until DoShow or ChooseStyle finds the time style; from then on, each tick writes the
-  // current time into the preview.
+  // Stays off until DoShow or ChooseStyle finds the time style; from then on, each tick reads the
+  // clock and writes the time into the preview when its text there changes. The interval is short
+  // so that a new time appears promptly, not because each tick has something to draw.
   FTimer1->SetEnabled(false);
   FTimer1->SetInterval(ClockInterval);
-  FTimer1->SetOnTimer([this](TObject*) { FPreview->SetValue(VarFromDateTime(Time())); });
+  FTimer1->SetOnTimer([this](TObject*) { ShowClock(FPreview); });
 }
 
 // The built-in strips come from the resources LumDigitBitmap1 to LumDigitBitmap4 and are captioned
@@ -155,17 +178,23 @@
     ChooseStyle(static_cast<TDigitStyle>(FDigitStyle->ItemIndex()));
   });
 
-  // A typed number outside a spin edit's range counts as the nearest end of it.
+  // A typed number outside a spin edit's range counts as the nearest end of it. Different texts can
+  // therefore give the same value, and the handlers below pass a value on only when the preview has
+  // another one.
   auto spinValue = [](TSpinEdit* Spin) {
     return static_cast<Byte>(std::clamp(Spin->Value(), Spin->MinValue(), Spin->MaxValue()));
   };
   FDigitCount = AddSpin(Parent, "DigitCount", 96, MaxDigitPositions);
   FDigitCount->SetOnChange([this, spinValue](TObject*) {
-    if (!FLoading) FPreview->SetDigitCount(spinValue(FDigitCount));
+    if (FLoading) return;
+    const Byte count = spinValue(FDigitCount);
+    if (count != FPreview->DigitCount()) FPreview->SetDigitCount(count);
   });
   FDecimals = AddSpin(Parent, "Decimals", 176, 10);
   FDecimals->SetOnChange([this, spinValue](TObject*) {
-    if (!FLoading) FPreview->SetDecimals(spinValue(FDecimals));
+    if (FLoading) return;
+    const Byte decimals = spinValue(FDecimals);
+    if (decimals != FPreview->Decimals()) FPreview->SetDecimals(decimals);
   });
 
   FDigitScrolling = PlaceNamed<TCheckBox>(this, Parent, "DigitScrolling", Bounds(96, 140, 110, 17));
@@ -219,13 +248,17 @@
 }
 
 // Example: going from Time to Integer stops the clock, puts FKeptValue back (say 42, or 0 if the
-// window opened on a date or time) and then sets the Integer style. Only Date or Time puts today's
-// date in or restarts the clock.
+// window opened on a date or time) and then sets the Integer style. Date takes today's date in
+// place of FKeptValue, which the preview would otherwise show as a date only to replace it at once.
+// Only Time restarts the clock. The value goes in before the style in every case, because the
+// value's type can switch the style.
 void TLumDigitFenster::ChooseStyle(TDigitStyle Style) {
   FTimer1->SetEnabled(false);
-  FPreview->SetValue(FKeptValue);
+  if (Style == dsDate)
+    ShowToday();
+  else
+    FPreview->SetValue(FKeptValue);
   FPreview->SetDigitStyle(Style);
-  if (Style == dsDate) ShowToday();
   if (Style == dsTime) FTimer1->SetEnabled(true);
 }
 
